When a bank file is read, its size and modification time are reported twice: through output parameters and in the returned identity. Report each once, so that the stamp and the identity cannot drift apart. Stamps and read results must stay exactly as they are.

`readStamped` fills `size` and `modified` through reference parameters and also returns a `FileIdentity` built by `identityOf(st)` from the same `struct stat`. The two assignments appear in both branches: once where the file is opened and read, and once where it is present but unreadable. `readBankOnce` passes four fields of `read.stamp` as output arguments and keeps the returned identities for its `verify` comparison. If one branch changed how it sets the size or time, the stamp and the identity could disagree about the same file.

I let the returned `FileIdentity` be the single source, and `readBankOnce` copies `size` and `modified` from it into the stamp. The alternative is a small helper that sets `exists`, `size` and `modified` in both branches, but it would keep the output parameters and the double reporting. Dropping the parameters removes the cause and leaves a signature with only `file` and `hash`. `readOpenFile` still needs the size, so it gets `qint64(st.st_size)` directly.

The absent file is the case to watch. Today the final `return {}` leaves the output parameters untouched, so the stamp keeps the defaults that `read = {}` gives it, and `BankStamp` uses -1 for an absent file. The stamp will now take its values from the empty identity, so that identity must also have size -1 and a null time. It probably does, as does `identityOf` convert both values the way the removed assignments do, but I have to confirm both before relying on them.

Take a readable tree of 1200 bytes and no store. At present `treeSize` becomes 1200 through the reference and `storeSize` stays -1; afterwards 1200 comes from `tree.size` and -1 from `store.size`. If a directory with a reported size of 4096 stands under the store's name, `opened` stays false and `storeSize` is 4096 both ways. A test should pin down the stamp for these cases, because `writeBank` compares it with the caller's expected one. The hash order, tree then store, does not change.

@@ -170,19 +170,16 @@
     return identityOf(st);
 }
 
-// One file of the bank: its bytes, and its size and time from the descriptor the bytes came
-// from, so that the three belong together.
-FileIdentity readStamped(
-    BankFileRead &file, qint64 &size, QDateTime &modified, QCryptographicHash &hash)
+// One file of the bank: its bytes go to `file`; the identity returned, with its size and time,
+// is from the descriptor the bytes came from, so that the three belong together.
+FileIdentity readStamped(BankFileRead &file, QCryptographicHash &hash)
 {
     QString problem;
     const diskfile::Fd fd = diskfile::openRegularForReading(file.path, &problem);
     struct stat st;
     if (fd.isOpen() && ::fstat(fd.get(), &st) == 0) {
         file.exists = true;
-        size = qint64(st.st_size);
-        modified = modifiedTime(st);
-        file.opened = readOpenFile(fd, size, file.bytes);
+        file.opened = readOpenFile(fd, qint64(st.st_size), file.bytes);
         if (!file.opened)
             file.problem = QString::fromLocal8Bit(std::strerror(errno));
         else
@@ -193,8 +190,6 @@
     // Present but unreadable (or not a file): its size and time still tell of a change.
     if (::stat(QFile::encodeName(file.path).constData(), &st) == 0) {
         file.exists = true;
-        size = qint64(st.st_size);
-        modified = modifiedTime(st);
         return identityOf(st);
     }
     return {};
@@ -211,11 +206,13 @@
     QCryptographicHash hash(kStampHash);
     const std::pair<QString, QString> paths = pathsToRead(dir);
     read.tree.path = paths.first;
-    const FileIdentity tree
-        = readStamped(read.tree, read.stamp.treeSize, read.stamp.treeModified, hash);
+    const FileIdentity tree = readStamped(read.tree, hash);
+    read.stamp.treeSize = tree.size;
+    read.stamp.treeModified = tree.modified;
     read.store.path = paths.second;
-    const FileIdentity store
-        = readStamped(read.store, read.stamp.storeSize, read.stamp.storeModified, hash);
+    const FileIdentity store = readStamped(read.store, hash);
+    read.stamp.storeSize = store.size;
+    read.stamp.storeModified = store.modified;
     read.stamp.hash = hash.result();
     return !verify
         || (pathsToRead(dir) == paths && identityAt(read.tree.path) == tree
